build_command_report changes the captured output step by step and may ask for more memory at several of those steps. If memory runs out midway, the caller is left with a half-made report: output that has lost its trailing white space but has no header, or a report whose error section is missing or cut off. When memory runs out, the buffer should still hold the captured output exactly as it was on entry. A successful call should ask the buffer to grow once at most. The text of the finished report must stay the same, byte for byte.

build_command_report works directly on the buffer that holds the captured output. Today it trims that buffer with shrink_to first, and only then builds the header. After that it calls prepend, appends a newline if any output is kept, and hands a failed run's error text to append_section, which makes up to three more append calls. Each of those calls may have to enlarge the buffer, and ByteBuffer throws std::bad_alloc when memory runs out.

The cause of the problem is therefore the order of the work. The first change to the buffer comes before the first request for memory, and further requests come between later changes. If prepend fails, the output has already lost its trailing white space. If an append in append_section fails, the buffer holds a header and the output, but the error section is missing or stops after its label. Such a buffer looks like a report and is not one, so a caller that catches the exception can use it neither as a report nor as the original output.

Take the command "make" with exit code 2, the output "hi\n" and the error text "bad\n". The present lines trim the output to 2 bytes and prepend a 33-byte header, which makes 35. Then they append a newline, "ERR: \n", "bad" and another newline, so the size goes through 36, 42 and 45 to 46. That is up to five points where the buffer may need to grow, and all of them come after the trim.

I want to work out everything first, reserve once, and change the buffer last. The sizes are all known early: the header is a std::string of its own, the kept output length is already computed, and the error text can be trimmed as a view without touching the buffer. In the same example the room needed is 33 for the header, 1 for the newline after the output and 10 for the error section, 44 in total. reserve_tail(44) is called while the buffer still holds its 3 original bytes, so there is space for 47, and the finished report takes the same 46 bytes as before.

One alternative is to build the report in a second buffer and swap it in at the end. That would also protect the output, but it copies the output, and the header of this function promises that the output is only trimmed and moved. Another is to catch std::bad_alloc and undo the steps, which means remembering the trimmed bytes and moving the output back. Reserving up front needs neither, and ByteBuffer already offers reserve_tail for this purpose.

The reservation has to come before shrink_to, not after it. If it came after, a failed reservation would still cost the caller the trailing white space. The price is that the room is counted from the untrimmed size, so the buffer may reserve as many spare bytes as the trim later frees. For a buffer that shares a frozen block, the private copy is then probably made from the whole output and not just the kept part. I accept both, because trailing white space is normally short.

The size calculation and the writing must not drift apart. For that reason the choice between ": \n" and ":\n" moves into one small function that returns a string_view, used by the header, by the size of the error section and by append_section. The two labels become constants, since "ERR" is now needed both for measuring and for writing. append_section receives text that is already trimmed, so the error text is scanned once and only when it is going to be shown.

The edge cases keep their results. With the command "false", exit code 1, no output and the error text " \n", nothing is kept of either text. The header is 33 bytes and the error section is the 5 bytes "ERR:\n", so the room is 38 and the report has 38 bytes, as it does today. An empty error text still gives no error section, and neither does exit code 0. The room is never zero, because the header always has text in it.

One thing still has to be checked in ByteBuffer: that prepend uses spare capacity left by reserve_tail, and that a failed reserve_tail leaves the buffer alone. Both are probably true for a buffer that grows with realloc. Tests should pin the exact report bytes for output and error text that are empty, white space only and ordinary, on both zero and non-zero exit codes. The failure path needs a run with limited memory, where the buffer must afterwards equal the captured output, trailing white space included.

@@ -5,6 +5,9 @@
 
 namespace jobhook {
 namespace {
+
+constexpr std::string_view kOutLabel = "OUT";
+constexpr std::string_view kErrLabel = "ERR";
 
 // The UTF-8 forms of the White_Space characters beyond ASCII (whose own are tab to carriage return
 // and space). Every character has exactly one valid encoding, and each form is a lead byte followed
@@ -32,18 +35,24 @@
     return 0;
 }
 
-// "LABEL: \n" when text less its trailing white space is not empty, else "LABEL:\n".
-std::string section_head(std::string_view label, std::size_t kept) {
-    std::string head(label);
-    head += kept > 0 ? ": \n" : ":\n";
-    return head;
+// What follows the label of a section: ": \n" when its text less the trailing white space is not
+// empty, else ":\n".
+constexpr std::string_view label_end(std::size_t kept) {
+    return kept > 0 ? ": \n" : ":\n";
 }
 
-void append_section(ByteBuffer& buffer, std::string_view label, std::string_view text) {
-    const std::size_t kept = size_without_trailing_space(text);
-    buffer.append(section_head(label, kept));
-    if (kept > 0) {
-        buffer.append(text.substr(0, kept));
+// The number of bytes append_section adds for a trimmed text of `kept` bytes.
+std::size_t section_size(std::string_view label, std::size_t kept) {
+    const std::size_t head = label.size() + label_end(kept).size();
+    return kept > 0 ? head + kept + 1 : head;
+}
+
+// Appends a section; kept_text has already lost its trailing white space.
+void append_section(ByteBuffer& buffer, std::string_view label, std::string_view kept_text) {
+    buffer.append(label);
+    buffer.append(label_end(kept_text.size()));
+    if (!kept_text.empty()) {
+        buffer.append(kept_text);
         buffer.append("\n");
     }
 }
@@ -61,18 +70,29 @@
     // trimming the output alone gives the same bytes, and trims into "OUT: \n" only when no
     // output is left.
     const std::size_t kept = size_without_trailing_space(buffer.view());
-    buffer.shrink_to(kept);
+    const bool shows_error = exit_code != 0 && !error_text.empty();
+    std::string_view kept_error;
+    if (shows_error) kept_error = error_text.substr(0, size_without_trailing_space(error_text));
 
     std::string header = "Command: ";
     header += command;
     header += "\nExit code: ";
     header += std::to_string(exit_code);
     header += '\n';
-    header += section_head("OUT", kept);
+    header += kOutLabel;
+    header += label_end(kept);
+
+    // All the room is reserved before the first change: when memory runs out, the buffer still
+    // holds the captured output as it was, and the steps below fit without growing it again.
+    std::size_t room = header.size();
+    if (kept > 0) room += 1;  // the newline after the output
+    if (shows_error) room += section_size(kErrLabel, kept_error.size());
+    buffer.reserve_tail(room);
+
+    buffer.shrink_to(kept);
     buffer.prepend(header);
     if (kept > 0) buffer.append("\n");
-
-    if (exit_code != 0 && !error_text.empty()) append_section(buffer, "ERR", error_text);
+    if (shows_error) append_section(buffer, kErrLabel, kept_error);
 }
 
 }  // namespace jobhook
